When the later volumes of a blocked archive have been moved to another folder, `OnGetNextDisk` has to supply a full file name for each of them. Every call offers the name beside the archive, even after the handler has just pointed to a different folder, and an answer that is only a folder is taken as the volume file itself. Let a handler answer with a folder, and once it has redirected one volume, offer later volumes from that folder when they are missing beside the archive but present there. Volumes that do lie beside the archive must still be offered from there.

The loop in `readBlockedEnd` builds the list of volume files. For each disk it computes `zipVolumeName(m_zipName, d)`, and for every disk after the first it passes that name to `OnGetNextDisk` if a handler is set. An empty answer cancels the read, and any other answer goes into `names` as it stands. No answer influences the next iteration, so the loop forgets at once where the user said the set lies.

Take `/b/backup.zip` with `ThisDiskNumber` 2, where `backup.002` and `backup.003` have been moved to `/mnt/old`. The handler is called with 2 and `/b/backup.002`, and answers `/mnt/old/backup.002`. It is then called with 3 and `/b/backup.003`, although that file is not there. If the handler leaves this name alone, `openVolumes` is given a missing file and the read ends with `EIncompleteZip`. With the change, the second call offers `/mnt/old/backup.003`, and a handler that accepts it gets a complete set.

The other gap is the folder answer. A user who is asked where a volume lies most naturally picks a folder, but today `/mnt/old` would be stored as if it were the volume, and a directory cannot be read as one. I turn such an answer into the volume's usual file name inside that folder, so `/mnt/old` for disk 2 becomes `/mnt/old/backup.002`. An answer ending in "/" counts as a folder even when nothing exists there. The resulting error can then name the volume file that was expected instead of a bare folder.

The simplest approach would be to offer the last folder unconditionally, but that would break handlers that work today. A handler may redirect only disk 2, because only that volume was moved, and leave the name for disk 3 untouched because it still lies beside the archive. The file beside the archive therefore keeps priority. The remembered folder is used only when no regular file lies at the usual place and one does lie in that folder. If neither place has the volume, the handler still receives the usual name, exactly as it does now.

I also considered searching the remembered folder after the handler has answered, when the answer turns out to be missing. That would replace a name the caller chose with one it never saw. Changing the offered name leaves the decision with the handler, which can still accept it, change it or empty it. Only handlers that have already redirected a volume can notice a different offer, and only for a volume that is absent beside the archive.

The folder is remembered only when the returned name differs from the offered one. Accepting an offer says nothing new: either the offer is the usual name beside the archive, or it already came from the remembered folder. So if disk 2 is redirected, disk 3 is accepted beside the archive and disk 4 is missing there, disk 4 is still looked for where disk 2 was found. The same condition keeps the folder conversion away from names the handler did not touch. A later redirection to a third folder replaces the remembered one.

A bare file name as an answer needs some care, because it has no "/" and refers to the current directory. I record its folder as "./", so an empty `folder` always means that nothing has been redirected yet. The empty-answer check stays ahead of the new handling. Cancelling therefore still raises the same `EUserCanceled`, and the folder test can safely look at the last character of the answer.

Nothing outside the loop has to change. The resolved names still go into `m_volumeNames`, so any later reopening through `openVolumes` uses the real locations without asking again. Without a handler `folder` stays empty, and the names are the usual ones. The checks use `::stat`, which needs `sys/stat.h`; `TZipReader.cpp` already calls it to look for the configuration file. The comments at the top and above `readBlockedEnd` also need to mention the new behaviour, since they describe where the volumes are found.

Tests should use a set of at least three volumes. One case moves the later volumes, redirects only disk 2 by full name, and checks both the name offered for disk 3 and that the archive reads. The same case should run with a folder answer, with and without the trailing "/". Another moves only disk 2 and checks that disk 3 is still offered beside the archive, even if a file of the same name lies in the other folder. A last one leaves disk 3 missing in both places and expects the usual name and `EIncompleteZip`.

@@ -1,12 +1,61 @@
-// TZipReader: reading a blocked archive, whose volumes lie beside the archive file and whose end
-// record is kept in the ".zfc" configuration file (see ZipVolumes).
+// TZipReader: reading a blocked archive, whose volumes lie beside the archive file (or where
+// OnGetNextDisk says) and whose end record is kept in the ".zfc" configuration file (see
+// ZipVolumes).
 #include "zip/TZipReader.h"
 
 #include "zip/ZipVolumes.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// Whether a regular file lies at `path`.
+bool isVolumeFile(const std::string &path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of a volume's path, ending in "/"; "./" for a bare file name.
+std::string volumeFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file name of the volume `beside`, placed in `folder` (which ends in "/").
+std::string volumeIn(const std::string &folder, const std::string &beside)
+{
+    return folder + beside.substr(beside.rfind('/') + 1);
+}
+
+// The name to offer for a volume: the one beside the archive, unless the volume is missing there
+// and lies in `folder` (empty: no other folder is known).
+std::string volumeToOffer(const std::string &beside, const std::string &folder)
+{
+    if (folder.empty() || isVolumeFile(beside)) {
+        return beside;
+    }
+    const std::string moved = volumeIn(folder, beside);
+    return isVolumeFile(moved) ? moved : beside;
+}
+
+// The file meant by a (non-empty) answer of OnGetNextDisk: a folder, which is one that exists or
+// any name ending in "/", stands for the volume in it.
+std::string answeredVolume(const std::string &answer, const std::string &beside)
+{
+    if (answer.back() == '/') {
+        return volumeIn(answer, beside);
+    }
+    struct stat st = {};
+    const bool folder = ::stat(answer.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? volumeIn(answer + "/", beside) : answer;
+}
+
+} // namespace
 
 // The volumes of the set are opened as one stream (the files named by OnGetNextDisk).
 void TZipReader::openVolumes()
@@ -18,7 +67,9 @@
 }
 
 // A blocked archive: its end record comes from the configuration file, and every volume it
-// counts must be there; a missing one is named, never read as a shorter archive.
+// counts must be there; a missing one is named, never read as a shorter archive. Once
+// OnGetNextDisk has placed a volume elsewhere, later ones missing beside the archive are offered
+// from that folder when they lie there.
 bool TZipReader::readBlockedEnd()
 {
     const std::string config = zipConfigName(m_zipName);
@@ -36,13 +87,20 @@
         ec.LoadZipComment(text);
     }
     std::vector<std::string> names;
+    std::string folder; // where OnGetNextDisk last placed a volume; empty until it does
     for (std::uint32_t d = 0; d <= ec.ThisDiskNumber; ++d) {
-        std::string name = zipVolumeName(m_zipName, static_cast<int>(d));
+        const std::string beside = zipVolumeName(m_zipName, static_cast<int>(d));
+        std::string name = volumeToOffer(beside, folder);
         if (d > 0 && OnGetNextDisk) {
+            const std::string offered = name;
             OnGetNextDisk(static_cast<int>(d) + 1, name);
             if (name.empty()) {
                 discardArchive();
                 throw EUserCanceled("User canceled loading new disk.");
+            }
+            if (name != offered) {
+                name = answeredVolume(name, beside);
+                folder = volumeFolder(name);
             }
         }
         names.push_back(name);
